When an application plays channels that the tap has no port for, such as the height channels TFL and TFR, the tap may hear them on the wrong side. Today a channel's position among the stream's ports picks its side, so TFL can end up on the right and TFR on the left. Two-port streams without both FL and FR have the same problem when their right port comes first. Channels whose names say left or right should reach the matching side regardless of port order. Channels that name no side should be routed as they are now.

A surround stream's port first looks for its own channel name in tapChannels, and when the name is there, surroundChannel returns it. Otherwise the last line of the function decides by index alone: an even index goes to FL and an odd one to FR. This guarantees that the port is heard, which is the stated intention, but it ignores what the channel name says. A name such as TFL already tells which side the sound belongs on.

The parity rule gives the right side only when the channels before the unmatched pair add up to an even number. Take a five-channel stream whose ports come as FL, FR, FC, TFL, TFR. The first three match tap channels by name. TFL sits at index 3, which is odd, so it goes to FR, while TFR at index 4 goes to FL, and the two height channels are swapped. With LFE also present before them they would sit at indexes 4 and 5 and come out right, so the correct result today depends on the layout.

The fallback at the end of routes has a related weakness. A stream that is not surround and lacks either FL or FR gets its first two ports, the first to FL and the second to FR, purely in graph order. If those ports are RR and then RL, RR lands on the left and RL on the right. A pair of FR and AUX1 is just as telling: FR is sent to the tap's FL, although its name is exactly the other tap channel. The graph keeps ports in the order in which the server announces them, so the code should not rely on left coming first.

Both places need the same answer, namely which side a channel name stands for, so I put that into one helper, sideOf, with three results: Left, Right and Neither. It reads a table of channel pairs that mirror each other. Pairs suit the data, because each left name has exactly one right partner, and a reader can check an entry at a glance. The spellings should still be checked against the server's own list of channel names, since a misspelt entry would silently fall through to Neither.

I considered deriving the side from the letters instead, by looking for an L or an R in the name. That breaks quickly: RL contains both, RC begins with R but means a centre position, and LFE begins with L without being on the left. Any rule that handles these would need exceptions and would be harder to trust than thirteen explicit pairs. An exact comparison also means that an unknown or empty name is never mistaken for a sided one.

Another option is to fold each extra channel onto its nearest relative, for example TRL onto RL. The downmix plays surrounds 3 dB softer than the front channels, so that would change loudness as well as side. The present code sends every unmatched channel to FL or FR, and I keep those two as the only destinations. The difference then stays limited to the side, which is the actual defect.

For surround streams the order of the checks matters. The lookup in tapChannels stays first, so SL, RR and the other names that the tap knows still reach their own channel and never get as far as sideOf. Only after that lookup fails does the side decide, and the parity rule remains for Neither. In the example above, TFL now goes to FL and TFR to FR. An AUX3 port at index 3 names no side, so it still goes to FR, and a centre channel such as RC also keeps alternating by index.

For the two-port fallback I keep the choice of ports as it is, the first two in graph order, and only decide which of them is left. They are mirrored when their sides differ and either the first is Right or the second is Left. That covers RR before RL, FR before AUX1, and AUX0 before RL. When both ports name the same side, or neither names one, graph order stands, because the names give no reason to prefer another order. In the mirrored case I return the FL route before the FR route, like the branch for a regular stereo stream.

The signature of tapLinks stays as it is, and the linker that asks it for the wanted links needs no change. It does get different links for the swapped cases, which is the purpose. The number of routes does not change either: every surround port still yields one route and the fallback still yields two. The comments that describe pure alternation and pure graph order would become false, so they have to change too.

Tests should pin the FL, FR, FC, TFL, TFR stream, because its unmatched left channel has an odd index and fails under parity. A second case should give a two-channel stream the ports RR and RL in that order and expect RL on FL and RR on FR. A third should use FR with AUX1, where only one name tells a side. To protect the old behaviour, I would also check that unmatched AUX channels at indexes 2 and 3 still go to FL and FR, and that a two-port stream of AUX0 and AUX1 keeps graph order.

@@ -2,13 +2,15 @@
  * Turns the graph into links from each playing application stream to the tap's input ports,
  * channel by channel. For each such node, routes() decides which output port feeds which tap
  * channel, and inputPort() finds that channel on the tap. A route whose channel the tap lacks
- * yields no link.
+ * yields no link. sideOf() tells left from right where a port does not go to the tap channel of its
+ * own name.
  */
 #include "platform/pipewire/tap_routing.h"
 
 #include "platform/pipewire/downmix.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pipewire {
@@ -40,13 +42,52 @@
     return found == ports.end() ? nullptr : *found;
 }
 
-/// The tap's channel for one channel of a surround stream. What has no counterpart alternates between left
-/// and right: heard on one side is better than not heard.
+/// Where a channel is, as far as its name tells.
+enum class Side { Left, Right, Neither };
+
+/// Two channels that mirror each other. The names are those of the server's ports.
+struct ChannelPair {
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<ChannelPair, 13> channelPairs{{
+    {"FL", "FR"},
+    {"SL", "SR"},
+    {"RL", "RR"},
+    {"FLC", "FRC"},
+    {"RLC", "RRC"},
+    {"FLW", "FRW"},
+    {"FLH", "FRH"},
+    {"TFL", "TFR"},
+    {"TFLC", "TFRC"},
+    {"TSL", "TSR"},
+    {"TRL", "TRR"},
+    {"BLC", "BRC"},
+    {"LLFE", "RLFE"},
+}};
+
+/// Neither for centre channels and for names that tell no position, such as "AUX0".
+Side sideOf(std::string_view channel) {
+    for (const ChannelPair& pair : channelPairs) {
+        if (channel == pair.left) return Side::Left;
+        if (channel == pair.right) return Side::Right;
+    }
+    return Side::Neither;
+}
+
+/// The tap's channel for one channel of a surround stream. What has no counterpart goes to the side that its
+/// name tells. What tells none alternates between left and right: heard on one side is better than not heard.
 std::string_view surroundChannel(const std::string& channel, std::size_t index) {
     // Returns the tap's own string, not the argument, so the view stays valid after the port's
     // name is gone.
     const auto* const found = std::find(tapChannels.begin(), tapChannels.end(), channel);
     if (found != tapChannels.end()) return *found;
+    switch (sideOf(channel)) {
+    case Side::Left: return "FL";
+    case Side::Right: return "FR";
+    case Side::Neither: break;
+    }
     return index % 2 == 0 ? "FL" : "FR";
 }
 
@@ -60,8 +101,8 @@
     // A mono stream feeds both tap channels: two links from the same port.
     if (ports.size() == 1) return {{ports[0], "FL"}, {ports[0], "FR"}};
     std::vector<Route> all;
-    // With more than two channels every port is routed. Example: a port at index 2 with no tap
-    // counterpart goes to FL, and one at index 3 goes to FR.
+    // With more than two channels every port is routed. Example: TFL at index 3 has no tap
+    // counterpart and goes to FL by its name; AUX3 at index 3 tells no side and goes to FR.
     if (node.formatChannels > 2) {
         for (std::size_t i = 0; i < ports.size(); ++i)
             all.push_back({ports[i], surroundChannel(ports[i]->channel, i)});
@@ -71,7 +112,11 @@
     const Port* const right = withChannel(ports, "FR");
     if (left != nullptr && right != nullptr) return {{left, "FL"}, {right, "FR"}};
     // Without both FL and FR, the first two ports in graph order are taken, and any further ports
-    // stay unlinked.
+    // stay unlinked. The two change sides when their names say so, as with RR before RL.
+    const Side first = sideOf(ports[0]->channel);
+    const Side second = sideOf(ports[1]->channel);
+    const bool mirrored = first != second && (first == Side::Right || second == Side::Left);
+    if (mirrored) return {{ports[1], "FL"}, {ports[0], "FR"}};
     return {{ports[0], "FL"}, {ports[1], "FR"}};
 }
 
